Once the glyph atlas has more than one page, new glyphs go only to the newest page, so space left on earlier pages stays unused until the atlas starts over. Glyphs should be placed on any existing page that still has room at its current shelf or below it, so that the atlas takes more glyphs before it adds a page or reports itself full.

`Place` looks only at `m_pages.back()`. As soon as one glyph does not fit there, `AddPage` runs and the page before it is never considered again, even though the glyph that failed may just have been unusually tall. The number of pages is capped at `kMaxPages`, and overflowing the last allowed page raises `m_full`, after which the next `StartCall` empties the atlas and its glyphs have to be rendered again. Wasted space therefore brings that moment closer. Text that mixes a large face with a small one is the likely case, because a large glyph closes a page that could still hold many small ones.

There is a second loss in the same loop. When a glyph is too wide for the rest of the shelf, `shelfY`, `shelfX` and `shelfHeight` move on before the height is checked. If the height then fails, the page has given up the end of its shelf for nothing. That is harmless while the page is never revisited, but it would defeat the purpose once it is. So I work out the candidate row first and change the page only when the glyph really goes there.

I walk the pages by index from the oldest, and add a page only when the index reaches the end. The `Page` reference is taken after `AddPage`, which can move the pages in memory. A fresh page starts at row 0 with an empty shelf, and the size check at the top has already refused anything larger than a page, so the walk ends there at the latest. Remembering every closed shelf would pack more tightly, but it needs extra state in `Page`, whereas the present shelf fields are enough for this. With so few pages, trying them all on a miss costs little.

Take page 0 with `shelfX` 490, `shelfY` 470 and `shelfHeight` 20, and a glyph 30 wide and 30 high. Today 490 + 30 + 1 is 521, so the shelf moves to row 491; 491 + 30 + 1 is 522, so a new page is added. A following glyph of 10 by 20 also lands on page 1. With the new lines the large glyph still goes to page 1, but page 0 keeps its shelf, and the small glyph fits at x 490, y 470 on page 0, since 501 and 491 are both within 512.

Page numbers can now go back to an earlier page during a drawing call. Slots already handed out do not move, because a new glyph only takes free room, though text may switch textures more often and an older page is probably uploaded again. The opening comment ties the flag to the last allowed page overflowing, so it needs new wording. A test should pin down the example above, and check that `StartsOver` turns true only when a glyph that would fit an empty page finds room on none of the allowed pages.

@@ -2,8 +2,9 @@
  * Packs rasterised glyphs into fixed-size pages held in memory and copies changed pages to
  * Direct3D textures. Glyph looks a glyph up by face serial and index, and on a miss renders it,
  * has Place find room and writes its coverage into the page, marking it dirty. Upload must run
- * before Texture is asked for a page's texture. When the last allowed page overflows, a flag is
- * raised and the next StartCall empties everything, so slots stay put within a drawing call.
+ * before Texture is asked for a page's texture. When a glyph fits on no page and no more pages are
+ * allowed, a flag is raised and the next StartCall empties everything, so slots stay put within a
+ * drawing call.
  */
 #include "platform/gdi/CGlyphAtlas.h"
 
@@ -78,29 +79,35 @@
     if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
         return false;
     }
-    for (;;) {
-        // Fetched again on each pass, because AddPage can move the pages in memory. Only the last
-        // page is tried.
-        Page& page = m_pages.back();
-        if (page.shelfX + width + kPadding > kPageSize) {
-            // A shelf at row 5 whose tallest glyph is 30 high is followed by one at row 36.
-            page.shelfY += page.shelfHeight + kPadding;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
+    // Oldest page first, so room that a larger glyph could not use is filled before a page is
+    // added. An empty added page takes any glyph that passed the check above, which ends the loop.
+    for (int i = 0;; ++i) {
+        if (i == static_cast<int>(m_pages.size())) {
+            if (i >= kMaxPages) {
+                m_full = true;
+                return false;
+            }
+            AddPage();
         }
-        if (page.shelfY + height + kPadding <= kPageSize) {
-            pageIndex = static_cast<int>(m_pages.size()) - 1;
+        // Fetched only now, because AddPage can move the pages in memory.
+        Page& page = m_pages[static_cast<size_t>(i)];
+        const bool newShelf = page.shelfX + width + kPadding > kPageSize;
+        // A shelf at row 5 whose tallest glyph is 30 high is followed by one at row 36.
+        const int shelfY = newShelf ? page.shelfY + page.shelfHeight + kPadding : page.shelfY;
+        if (shelfY + height + kPadding <= kPageSize) {
+            // The shelf is closed only here, so a page without room keeps it for a smaller glyph.
+            if (newShelf) {
+                page.shelfY = shelfY;
+                page.shelfX = 0;
+                page.shelfHeight = 0;
+            }
+            pageIndex = i;
             x = page.shelfX;
             y = page.shelfY;
             page.shelfX += width + kPadding;
             page.shelfHeight = std::max(page.shelfHeight, height);
             return true;
         }
-        if (static_cast<int>(m_pages.size()) >= kMaxPages) {
-            m_full = true;
-            return false;
-        }
-        AddPage();
     }
 }
 
